Frame lines are meant to be one device pixel thick and to sit on whole device pixels, but that holds only when the painter is unmirrored, unrotated and scaled equally in both directions. With different horizontal and vertical scales, horizontal lines get the wrong thickness. On a mirrored or quarter-turned painter, rectangles are not snapped, and after a quarter turn the line width ignores the scale. Frames, width-1 rings, `DevicePixelsInside` and `LineWidth` should handle these cases properly. Equally scaled, upright painters, wider rings, and painters that are sheared or turned by other angles must keep today's results.

`LineWidth` reads a single matrix entry, the absolute value of `m11`, and turns it into one number. `DrawFrame3D` and `DrawFlatRing` then use that number for the height of the top and bottom strips as well as for the width of the left and right strips. This is correct only while the vertical scale equals the horizontal one. `DevicePixelsInside` does read `m11` and `m22` separately, so snapping and line thickness already disagree about whether the two directions can differ.

An example shows the effect. Take a painter scaled by 2 horizontally and 1 vertically, and a rect from (0, 0) with size 10 by 10. `LineWidth` returns 0.5, so `DrawFrame3D` fills a top strip 9.5 wide and 0.5 high. That height is half a device pixel, so whether the row is painted at all depends on how the paint engine rounds. Afterwards the rect is (0.5, 0.5) with size 9 by 9, and its top edge lies in the middle of a device row. With the scales swapped, the error goes the other way: the line width is 1, and horizontal lines become two device pixels thick.

The second gap is the early return in `DevicePixelsInside`. It hands the rect back unchanged for any transform type above `TxScale` and for any scale that is zero or negative. For an arbitrary angle that is the right answer, because no rectangle parallel to the logical axes can lie on whole device pixels. A mirrored painter and one turned by a quarter, however, still map the logical axes onto the device axes, so snapping is perfectly well defined there. In a quarter turn `m11` is zero as well, which makes `LineWidth` fall back to 1 even if the painter is also scaled by 2.

I therefore want to describe each logical axis on its own, by a scale and an offset that give the device coordinate. For an upright or mirrored painter, x uses `m11` and `dx`, and y uses `m22` and `dy`. After a quarter turn, logical x runs along the device's y axis, so it uses `m12` and `dy`, while logical y uses `m21` and `dx`. `MapAxes` makes that choice in one place, and both the snapping and the line thickness rely on it, so they cannot drift apart again.

The obvious shortcut would be to map the rect with `QTransform::mapRect`, round it and map it back through the inverse. I avoid it for two reasons. A rect narrower than a device pixel can come out of the rounding with a negative width, and `DrawFrame3D` relies on that to return early, whereas `mapRect` normalises negative sizes for scaling transforms and would turn an empty result into a paintable one. It would also change the order of the floating-point operations for ordinary painters. Snapping the two ends of each axis separately keeps the present arithmetic when the scale is positive.

Mirroring needs care with the rounding direction. On a mirrored axis the logical start is the larger device coordinate, so moving it inward means rounding down, and the logical end has to round up. `SnapInside` swaps `ceil` and `floor` accordingly, and the slack of 1e-6 changes sign with them, so an edge that is already exact stays where it is.

As a concrete case, take `m11` equal to -1, `dx` equal to 100, and a rect that runs horizontally from 10.3 to 20.6. At present those values come back untouched. With the new rounding, the left edge maps to 89.7 and rounds down to 89, which is logical 11. The right edge maps to 79.4 and rounds up to 80, which is logical 20. The result is nine whole device pixels, all of them inside the original span.

The signature of `LineWidth` has to stay, because the slider calls it directly and expects one `qreal`. I keep it as the thickness along logical x, which is what it gives today for upright and mirrored painters. The two-directional answer comes from a file-local `LineSize`, whose width belongs to vertical lines and whose height belongs to horizontal ones. The one difference for a direct caller is a quarter-turned painter with a scale above 1: at scale 2 the answer becomes 0.5 instead of 1.

When the axes are not parallel to the device, `LineSize` uses `m11` for both directions, and `DevicePixelsInside` returns its argument. Sheared and freely rotated painters thus get exactly what they get now. A transform with a zero scale takes the same route, which also keeps the division in `SnapInside` safe. The rule that a scale of 1 or below gives a line of 1 logical pixel stays too, now applied to each direction.

`DrawFlatRing` has one more subtlety, its cap at half the rect. Today a single `band` is limited by both half the width and half the height. If I capped each direction independently, a ring of width 3 in a 2 by 10 rect would leave a height of 4 instead of 8. If I applied the smaller half to both directions, uneven scales could squeeze a horizontal line that fits perfectly well. Scaling the band with `Qt::KeepAspectRatio`, and only when it does not fit, avoids both problems. For equal thicknesses it reproduces the present minimum, and the limiting direction lands on exactly half.

In the first example, the new frame gets a top strip 9.5 wide and 1 high, while the left and right strips stay 0.5 wide. The remaining rect is (0.5, 1) with size 9 by 8, so each edge lies on a device-pixel boundary. The colours still follow the logical sides, which means that a mirrored frame shows its `topLeft` colour on the mirrored side, as it does at present.

Tests should paint into a `QImage` and pin the pixel rows and columns as well as the returned rect. The cases worth having are scales of 2 by 1 and 1 by 2, a mirrored painter with a fractional rect, and a quarter turn at scale 2. Beside these I would fix the existing answers: an equal scale of 2, a 45 degree rotation that leaves the rect alone, and the width 3 ring in a 2 by 10 rect. A mirrored rect narrower than one device pixel should still make `DrawFrame3D` paint nothing.

@@ -1,6 +1,7 @@
 /*
  * Paints frames on whole device pixels. DevicePixelsInside snaps a rectangle inward to
- * device-pixel edges, and LineWidth gives one device pixel in logical units. DrawFrame3D and
+ * device-pixel edges, and LineSize gives one device pixel in logical units for each axis; LineWidth
+ * is its x part. Mirrored and quarter-turned painters are followed too. DrawFrame3D and
  * DrawFlatRing combine the two, filling strips and shrinking the caller's rect in place so it can
  * be used for the inside. DrawFocusDots instead XORs alternate border pixels.
  */
@@ -8,38 +9,84 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <QSizeF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
 namespace marnova {
 
-qreal LineWidth(const QPainter& painter) {
-  const qreal scale = std::abs(painter.deviceTransform().m11());
-  // Only m11 is read, so the horizontal scale sets the width for both directions. Example: at
-  // scale 2 a line is 0.5 logical pixels. At scale 1 or below it stays 1.
-  return scale > 1.0 ? 1.0 / scale : 1.0;
+namespace {
+
+// Runs one logical axis along a device axis: device = logical * scale + offset. The scale is
+// negative when the axis is mirrored.
+struct AxisMap {
+  qreal scale;
+  qreal offset;
+};
+
+// Fails when the logical axes are not parallel to the device axes, or when a scale is zero.
+bool MapAxes(const QTransform& t, AxisMap& x, AxisMap& y) {
+  if (t.type() <= QTransform::TxScale) {
+    x = {t.m11(), t.dx()};
+    y = {t.m22(), t.dy()};
+  } else if (t.isAffine() && qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22())) {
+    // A quarter turn: logical x runs along device y, and logical y along device x.
+    x = {t.m12(), t.dy()};
+    y = {t.m21(), t.dx()};
+  } else {
+    return false;
+  }
+  return x.scale != 0 && y.scale != 0;
 }
 
-QRectF DevicePixelsInside(const QPainter& painter, const QRectF& rect) {
-  const QTransform t = painter.deviceTransform();
-  // Rotation, shear or mirroring returns the rect unchanged, since snapping assumes a plain
-  // translate and positive scale.
-  if (t.type() > QTransform::TxScale || t.m11() <= 0 || t.m22() <= 0) return rect;
+// Moves both ends of a logical span inward to device-pixel edges.
+void SnapInside(const AxisMap& axis, qreal& from, qreal& to) {
   // A hair's breadth of tolerance keeps exact edges where they are.
   constexpr qreal kSlack = 1e-6;
-  // Example: scale 2, dx 0, left 0.3 gives device 0.6, ceil 1, and back 0.5. An exact 0.5 gives
-  // device 1.0 and stays.
-  const qreal left = std::ceil(rect.left() * t.m11() + t.dx() - kSlack);
-  const qreal top = std::ceil(rect.top() * t.m22() + t.dy() - kSlack);
-  const qreal right = std::floor(rect.right() * t.m11() + t.dx() + kSlack);
-  const qreal bottom = std::floor(rect.bottom() * t.m22() + t.dy() + kSlack);
-  return QRectF(QPointF((left - t.dx()) / t.m11(), (top - t.dy()) / t.m22()),
-                QPointF((right - t.dx()) / t.m11(), (bottom - t.dy()) / t.m22()));
+  const qreal a = from * axis.scale + axis.offset;
+  const qreal b = to * axis.scale + axis.offset;
+  // On a mirrored axis the span starts at its larger device coordinate, so the rounding swaps.
+  const bool forward = axis.scale > 0;
+  const qreal first = forward ? std::ceil(a - kSlack) : std::floor(a + kSlack);
+  const qreal last = forward ? std::floor(b + kSlack) : std::ceil(b - kSlack);
+  from = (first - axis.offset) / axis.scale;
+  to = (last - axis.offset) / axis.scale;
+}
+
+// Line thickness in logical units: width for vertical lines, height for horizontal ones.
+QSizeF LineSize(const QPainter& painter) {
+  const QTransform t = painter.deviceTransform();
+  AxisMap x{}, y{};
+  // Without parallel axes there is no exact answer, so m11 serves both directions.
+  if (!MapAxes(t, x, y)) x.scale = y.scale = t.m11();
+  // Example: at scale 2 a line is 0.5 logical pixels. At scale 1 or below it stays 1.
+  const auto line = [](qreal scale) {
+    return std::abs(scale) > 1.0 ? 1.0 / std::abs(scale) : 1.0;
+  };
+  return QSizeF(line(x.scale), line(y.scale));
+}
+
+}  // namespace
+
+qreal LineWidth(const QPainter& painter) { return LineSize(painter).width(); }
+
+QRectF DevicePixelsInside(const QPainter& painter, const QRectF& rect) {
+  AxisMap x{}, y{};
+  // Shear or a rotation other than quarter turns returns the rect unchanged, since its edges do
+  // not run along device pixels.
+  if (!MapAxes(painter.deviceTransform(), x, y)) return rect;
+  qreal left = rect.left(), top = rect.top(), right = rect.right(), bottom = rect.bottom();
+  // Example: scale 2, offset 0, left 0.3 gives device 0.6, ceil 1, and back 0.5. An exact 0.5
+  // gives device 1.0 and stays.
+  SnapInside(x, left, right);
+  SnapInside(y, top, bottom);
+  return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
 void DrawFrame3D(QPainter& painter, QRectF& rect, const QColor& topLeft, const QColor& bottomRight,
                  int width) {
-  const qreal line = LineWidth(painter);
+  const QSizeF line = LineSize(painter);
   for (int i = 0; i < width; ++i) {
     // Each nested line is snapped again, so every ring starts on a whole device pixel.
     rect = DevicePixelsInside(painter, rect);
@@ -48,11 +95,12 @@
     const qreal w = rect.width(), h = rect.height();
     // Top and left stop one line short, so the bottom/right fills own the top-right and
     // bottom-left corners.
-    painter.fillRect(QRectF(l, t, w - line, line), topLeft);  // top, without top-right
-    painter.fillRect(QRectF(l, t, line, h - line), topLeft);  // left, without bottom-left
-    painter.fillRect(QRectF(r - line, t, line, h), bottomRight);
-    painter.fillRect(QRectF(l, b - line, w, line), bottomRight);
-    rect.adjust(line, line, -line, -line);
+    const qreal lw = line.width(), lh = line.height();
+    painter.fillRect(QRectF(l, t, w - lw, lh), topLeft);  // top, without top-right
+    painter.fillRect(QRectF(l, t, lw, h - lh), topLeft);  // left, without bottom-left
+    painter.fillRect(QRectF(r - lw, t, lw, h), bottomRight);
+    painter.fillRect(QRectF(l, b - lh, w, lh), bottomRight);
+    rect.adjust(lw, lh, -lw, -lh);
   }
 }
 
@@ -61,16 +109,19 @@
   // Only width 1 is snapped; wider rings are measured in logical pixels.
   if (width == 1) rect = DevicePixelsInside(painter, rect);
   if (rect.width() <= 0 || rect.height() <= 0) return;
+  QSizeF band = width == 1 ? LineSize(painter) : QSizeF(width, width);
   // The band is capped at half the rect, so opposite bands at most meet and the rect shrinks to
-  // zero rather than turning inside out.
-  const qreal band = std::min(
-      {width == 1 ? LineWidth(painter) : qreal(width), rect.width() / 2, rect.height() / 2});
+  // zero rather than turning inside out. Both directions shrink in proportion.
+  const QSizeF half = rect.size() / 2;
+  if (band.width() > half.width() || band.height() > half.height())
+    band.scale(half, Qt::KeepAspectRatio);
+  const qreal bw = band.width(), bh = band.height();
   const qreal l = rect.left(), t = rect.top(), r = rect.right(), b = rect.bottom();
-  painter.fillRect(QRectF(l, t, rect.width(), band), color);
-  painter.fillRect(QRectF(l, b - band, rect.width(), band), color);
-  painter.fillRect(QRectF(l, t, band, rect.height()), color);
-  painter.fillRect(QRectF(r - band, t, band, rect.height()), color);
-  rect.adjust(band, band, -band, -band);
+  painter.fillRect(QRectF(l, t, rect.width(), bh), color);
+  painter.fillRect(QRectF(l, b - bh, rect.width(), bh), color);
+  painter.fillRect(QRectF(l, t, bw, rect.height()), color);
+  painter.fillRect(QRectF(r - bw, t, bw, rect.height()), color);
+  rect.adjust(bw, bh, -bw, -bh);
 }
 
 void DrawFocusDots(QPainter& painter, const QRect& rect) {
